The log decoder's tests check what a record holds far more closely than where it lies or when it is given. Followers resume from the decoder's offset, and programs tell records apart by it, so a wrong position would lose or repeat records while most tests still pass. Please extend these tests to cover the place and order of blocks and records in a sound log, the decoder's own offset while it is fed, records cut at any byte before their end, data lengths from empty to the longest allowed, and where damage is reported.

The weakness I see is one of emphasis. The tests compare labels and data carefully, but they say little about positions. `LogDecoder` promises in its header that `offset()` and `line()` name the first byte not consumed yet, that only whole items are consumed, and that damage comes with its position. The tests exercise these promises mostly by accident. `decodeWhole` compares the returned count with the input size and stops there, and `decodeInParts` erases whatever count comes back without checking it at all.

That matters because of who uses the decoder. A follower saves the first byte not decoded yet and goes on from there in a later run, and the JSON output combines a record's offset with the log's identity to tell one record from another. If an offset drifts by the two bytes of a line end, the decoded text can still look perfect, while the saved position points into the middle of a record.

The part-by-part test does compare offsets and line numbers, but only against a decoding of the same bytes in one call. If both decodings share the same mistake, they agree and the test passes. I want an expected value that comes from the input itself. The sound log is built from separate strings, so the start of each one is simply the total size of those before it, and its line number is one more than the count of LF bytes before that point.

To get at those starts, I have `soundItems` return the header, the records and the start block as a list, and `soundLog` join that list. The bytes of the log stay the same. The alternative is to search the finished log for known text, but the record labelled `forged` deliberately carries data shaped like a record line. A search would then need its own rules about which match counts, whereas a sum of sizes needs none.

Order needs its own record. `Decoded` keeps headers and records in separate vectors, so the present checks cannot tell whether the start block is given before or after the record labelled `same`. I add one sequence, `given`, which takes the offset and line of both kinds as they arrive. Comparing it with the computed places pins order, offset and line in a single check, and the same sequence must come out for every part size.

For the incremental side, the cheapest strong check belongs inside `decodeInParts`. After each call, the decoder's offset plus the size of `pending` must equal the number of bytes fed so far. With a part of 7, the first call has been fed 7 bytes. If the decoder consumes none of them, the offset is 0 and 7 bytes are pending, so the sum is 7. Today a decoder whose offset stays at 0 while it consumes bytes goes unnoticed by this helper; with the new check it fails at the first call that consumes something. The damaged logs go through the same helper, so they gain the check too.

The last call in that helper says that the end has been reached, and the header states that everything is then consumed. The present code ignores the count returned there. I compare it with the size of `pending`, and I compare the final offset with the whole input. I leave `line()` out of the helper, because some damaged inputs contain an LF without a CR, and I would rather pin line counting where the format itself defines the lines.

Waiting deserves a direct test. Feeding one byte at a time shows that the final result is right, but it does not show that nothing was given too early. I take a record of 81 characters, a longer wrapped one, an unwrapped one and one with an LF in its data, and I cut each at every byte before its end. Each cut must consume 0 bytes, give no item, report no damage and leave the decoder at offset 0 and line 1. Offering the full bytes afterwards must then give exactly one complete record.

The record with data `123456` makes a good example. Its line has 75 fixed characters and 6 of data, which is 81, so it is stored as 80 characters, a CR LF, a lone separator and another CR LF, 85 bytes in all. Cut at 82 bytes, the input ends exactly after the first piece and could be mistaken for a finished line. The test expects 0 consumed there, then 85 once everything is offered, with the next line being 3 and the record taking 2 pieces.

The other gap is data length. The sound log has records with 0, 6, 8 and 150 characters of data, plus the forged text, while wrapping depends on where the total falls against 80 columns. I sweep each length from 0 to `kMaxDataChars`, both wrapped and unwrapped. With 5 characters the line is exactly 80 long and takes one piece; with 6 it takes two; with 86 it is 161 long and takes three, the last holding only the closing separator. Running all of them costs little and leaves no need to guess which boundaries matter.

In that sweep a second record follows each one, and its offset must equal the stored size of the first. For 86 characters of wrapped data that is 161 characters and three line ends of two bytes, so 167. If the decoder takes one byte too many or too few, the neighbour suffers and the test shows it. The data cycles through the alphabet, so a dropped or doubled character is visible. I keep separators out of it, because a separator that happens to end a piece would raise a different question about telling wrapped from unwrapped text.

For damaged logs I cannot claim an exact damage offset, since the interface does not say whether it is the start of the item or the point where reading failed. What does follow is a range: no earlier than the damaged item and no later than the end of the input. Each case can therefore state how many intact bytes come before it, with 0 as the default for damage inside the opening header. In the binary bytes case, damage must not be placed inside the header or the record `a` before them. Records that decode complete get a stricter check, because the stored text of `a`, `b` or `c` must stand in the input at the offset given.

I also tighten the start block while I am there. The present test says only that it is not full. It must also carry its own start time, report no known machine, have no machine lines or tallies, and hold the same configuration as the first header, because both are written with the same four settings. The existing checks all stay, no production code needs to change, and I expect the new ones to hold because they restate what the decoder's header and the record line's description already promise.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "RecordFormat.h"
@@ -23,8 +27,17 @@
     std::vector<HeaderBlock> headers;
     std::vector<Record> records;
     std::vector<Damage> damages;
-    void header(const HeaderBlock& b) override { headers.push_back(b); }
-    void record(const Record& r) override { records.push_back(r); }
+    // Where each header block and record begins, both kinds together in the order they were given.
+    using Place = std::pair<std::uint64_t, std::uint64_t>;  // offset, line
+    std::vector<Place> given;
+    void header(const HeaderBlock& b) override {
+        headers.push_back(b);
+        given.emplace_back(b.offset, b.line);
+    }
+    void record(const Record& r) override {
+        records.push_back(r);
+        given.emplace_back(r.offset, r.line);
+    }
     void damage(const Damage& d) override { damages.push_back(d); }
     // Record labels in decoding order, so a whole sequence, empty labels included, can be compared
     // at once.
@@ -35,12 +48,19 @@
     }
 };
 
+// The physical line, 1-based, on which the byte at `offset` stands.
+std::uint64_t lineAt(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Decodes every byte in one call with the end known; the count `decode` returns is the bytes it
 // consumed, and it must be the whole input here.
 Decoded decodeWhole(const std::string& bytes) {
     Decoded d;
     LogDecoder decoder;
     EXPECT_EQ(decoder.decode(bytes, true, d), bytes.size());
+    EXPECT_EQ(decoder.offset(), bytes.size());
     return d;
 }
 
@@ -54,10 +74,14 @@
     for (std::size_t at = 0; at < bytes.size(); at += part) {
         pending += bytes.substr(at, part);
         pending.erase(0, decoder.decode(pending, false, d));
+        // A follower resumes at offset(): with what is still pending it must account for every
+        // byte fed so far.
+        EXPECT_EQ(decoder.offset() + pending.size(), std::min(at + part, bytes.size()));
     }
     // Only this last call says the end is reached, so a record or header left cut short is
     // reported here instead of being held back for more bytes.
-    decoder.decode(pending, true, d);
+    EXPECT_EQ(decoder.decode(pending, true, d), pending.size());
+    EXPECT_EQ(decoder.offset(), bytes.size());
     return d;
 }
 
@@ -108,16 +132,27 @@
     "Configuracao do VANTEX:\r\nTIPO    = TODOS\r\nEVENTOS = 5 SEM EFEITO\r\nTAMANHO = 100KB\r\n"
     "LOCALIZA = C:/VANTEX\r\n\r\n";
 
-// A sound log with every shape of line: a record of 81 characters whose second piece is "|" alone,
-// wrapped data that looks like record lines and line ends, unwrapped text of 150 characters, a
-// start block, a collapsed record, a rejection.
-std::string soundLog() {
+// The header blocks and records of a sound log, in file order, with every shape of line: a record
+// of 81 characters whose second piece is "|" alone, wrapped data that looks like record lines and
+// line ends, unwrapped text of 150 characters, a start block, a collapsed record, a rejection.
+std::vector<std::string> soundItems() {
     // The "forged" data holds a line end and text shaped like a record line; the last record has
     // no unit, type 0 and defect codes as its data.
-    return fullHeader({"ABC          5", "IMP         12"}) + recordLine("short", "123456") +
-           recordLine("forged", "x\r\n|013| 0|ABC|0005|1A|00|0007|FFFF|0000|        evil|11/12/2026") +
-           recordLine("nowrap", std::string(150, 'y'), false) + kStartBlock +
-           recordLine("same", "", true, 0x82, 0x2B) + recordLine("", "02 04 07", true, 0x83, 0, "", 0);
+    return {
+        fullHeader({"ABC          5", "IMP         12"}),
+        recordLine("short", "123456"),
+        recordLine("forged", "x\r\n|013| 0|ABC|0005|1A|00|0007|FFFF|0000|        evil|11/12/2026"),
+        recordLine("nowrap", std::string(150, 'y'), false),
+        kStartBlock,
+        recordLine("same", "", true, 0x82, 0x2B),
+        recordLine("", "02 04 07", true, 0x83, 0, "", 0),
+    };
+}
+
+std::string soundLog() {
+    std::string log;
+    for (const std::string& item : soundItems()) log += item;
+    return log;
 }
 
 TEST(LogDecoderTest, SoundLogDecodesEveryRecordWithItsFields) {
@@ -133,6 +168,23 @@
     EXPECT_EQ(d.headers[0].tallies[1].unit, "IMP");
     EXPECT_EQ(d.headers[0].tallies[1].count, 12u);
     EXPECT_FALSE(d.headers[1].full);
+    // The start block has a time of its own and the same settings, but no machine and no tallies.
+    EXPECT_TRUE(d.headers[0].machineKnown);
+    EXPECT_FALSE(d.headers[1].machineKnown);
+    EXPECT_EQ(d.headers[1].started, "Sat Dec 12 08:00:00 2026");
+    EXPECT_TRUE(d.headers[1].machine.empty());
+    EXPECT_TRUE(d.headers[1].tallies.empty());
+    EXPECT_EQ(d.headers[1].configuration, d.headers[0].configuration);
+
+    // Blocks and records are given in file order, each with the byte and line where it begins.
+    const std::string log = soundLog();
+    std::vector<Decoded::Place> places;
+    std::size_t at = 0;
+    for (const std::string& item : soundItems()) {
+        places.emplace_back(at, lineAt(log, at));
+        at += item.size();
+    }
+    EXPECT_EQ(d.given, places);
 
     EXPECT_EQ(d.labels(), (std::vector<std::string>{"short", "forged", "nowrap", "same", ""}));
     const Record& shortOne = d.records[0];
@@ -165,8 +217,19 @@
         const Decoded parts = decodeInParts(log, part);
         EXPECT_TRUE(parts.damages.empty()) << "part " << part;
         EXPECT_EQ(parts.labels(), whole.labels()) << "part " << part;
+        EXPECT_EQ(parts.given, whole.given) << "part " << part;
+        ASSERT_EQ(parts.headers.size(), whole.headers.size());
+        for (std::size_t i = 0; i < parts.headers.size(); ++i) {
+            EXPECT_EQ(parts.headers[i].full, whole.headers[i].full);
+            EXPECT_EQ(parts.headers[i].started, whole.headers[i].started);
+            EXPECT_EQ(parts.headers[i].machine, whole.headers[i].machine);
+            EXPECT_EQ(parts.headers[i].configuration, whole.headers[i].configuration);
+            EXPECT_EQ(parts.headers[i].tallies.size(), whole.headers[i].tallies.size());
+        }
         ASSERT_EQ(parts.records.size(), whole.records.size());
         for (std::size_t i = 0; i < parts.records.size(); ++i) {
+            EXPECT_TRUE(parts.records[i].complete);
+            EXPECT_EQ(parts.records[i].pieces, whole.records[i].pieces);
             EXPECT_EQ(parts.records[i].data, whole.records[i].data);
             // Offsets and line numbers must not depend on where the parts were cut.
             EXPECT_EQ(parts.records[i].offset, whole.records[i].offset);
@@ -180,11 +243,13 @@
     const std::string a = recordLine("a", "first");
     const std::string b = recordLine("b", std::string(100, 'b'));
     const std::string c = recordLine("c", "third");
+    const std::size_t afterA = header.size() + a.size();
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> complete;  // labels of the records decoded whole
         bool damaged;
+        std::size_t intact = 0;  // bytes ahead of the damaged item: no damage may be placed there
     };
     // Each case lists the labels decoded complete and whether damage is reported: an empty file, a
     // header alone or no header at all is not damage, and records after damaged bytes must still
@@ -194,16 +259,18 @@
         {"header only", header, {}, false},
         {"cut inside the header", header.substr(0, 200), {}, true},
         {"cut inside the totals block", header.substr(0, header.size() - 100), {}, true},
-        {"cut inside a wrapped record", header + a + b.substr(0, 90), {"a"}, true},
-        {"cut inside a record's head", header + a + c.substr(0, 30), {"a"}, true},
+        {"cut inside a wrapped record", header + a + b.substr(0, 90), {"a"}, true, afterA},
+        {"cut inside a record's head", header + a + c.substr(0, 30), {"a"}, true, afterA},
         {"binary bytes between records", header + a + std::string("\x00\xFF\x1B[2J\x80\n", 8) + c,
-         {"a", "c"}, true},
-        {"a record shorter than it says", header + a + c.substr(0, 60) + "|\r\n" + c, {"a", "c"}, true},
-        {"a wrapped record missing a piece", header + b.substr(0, 82) + c, {"c"}, true},
-        {"a line that never ends", header + a + std::string(100000, 'A'), {"a"}, true},
-        {"lines with LF alone", header + "|broken|\n" + a, {"a"}, true},
+         {"a", "c"}, true, afterA},
+        {"a record shorter than it says", header + a + c.substr(0, 60) + "|\r\n" + c, {"a", "c"}, true,
+         afterA},
+        {"a wrapped record missing a piece", header + b.substr(0, 82) + c, {"c"}, true, header.size()},
+        {"a line that never ends", header + a + std::string(100000, 'A'), {"a"}, true, afterA},
+        {"lines with LF alone", header + "|broken|\n" + a, {"a"}, true, header.size()},
         {"no header at all", a + c, {"a", "c"}, false},
-        {"a start block cut short", a + kStartBlock.substr(0, kStartBlock.find("TIPO")) + c, {"a", "c"}, true},
+        {"a start block cut short", a + kStartBlock.substr(0, kStartBlock.find("TIPO")) + c, {"a", "c"}, true,
+         a.size()},
         {"a forged tally block", header.substr(0, header.size() - 514) + "AB\x01 12345678901\r\n" + a,
          {"a"}, true},
     };
@@ -214,11 +281,73 @@
             const Decoded d = part > test.bytes.size() ? decodeWhole(test.bytes)
                                                        : decodeInParts(test.bytes, part);
             std::vector<std::string> complete;
-            for (const Record& r : d.records)
-                if (r.complete) complete.push_back(r.label);
+            for (const Record& r : d.records) {
+                if (!r.complete) continue;
+                complete.push_back(r.label);
+                // Damage before a record must not shift it: its stored text stands at its offset.
+                const std::string& stored = r.label == "a" ? a : r.label == "b" ? b : c;
+                EXPECT_EQ(test.bytes.compare(r.offset, stored.size(), stored), 0)
+                    << test.name << ", parts of " << part << ", record " << r.label;
+            }
+            for (const Damage& found : d.damages) {
+                EXPECT_GE(found.offset, test.intact) << test.name << ", parts of " << part;
+                EXPECT_LE(found.offset, test.bytes.size()) << test.name << ", parts of " << part;
+            }
             EXPECT_EQ(complete, test.complete) << test.name << ", parts of " << part;
             EXPECT_EQ(!d.damages.empty(), test.damaged) << test.name << ", parts of " << part;
         }
+    }
+}
+
+TEST(LogDecoderTest, CutRecordWaitsForItsRest) {
+    const std::string lines[] = {
+        recordLine("short", "123456"),  // cut after 82 bytes, its first piece looks like a line
+        recordLine("wrapped", std::string(100, 'w')),
+        recordLine("nowrap", std::string(100, 'n'), false),
+        recordLine("feed", "x\ny"),
+    };
+    for (const std::string& stored : lines) {
+        const std::uint64_t nextLine = lineAt(stored, stored.size());
+        for (std::size_t cut = 0; cut < stored.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << stored);
+            Decoded d;
+            LogDecoder decoder;
+            EXPECT_EQ(decoder.decode(std::string_view(stored).substr(0, cut), false, d), 0u);
+            EXPECT_TRUE(d.given.empty());
+            EXPECT_EQ(decoder.offset(), 0u);
+            EXPECT_EQ(decoder.line(), 1u);
+            // Offered again with its rest, it is given at once, without the end being known.
+            EXPECT_EQ(decoder.decode(stored, false, d), stored.size());
+            EXPECT_EQ(decoder.line(), nextLine);
+            EXPECT_TRUE(d.damages.empty());
+            ASSERT_EQ(d.records.size(), 1u);
+            EXPECT_TRUE(d.records[0].complete);
+            EXPECT_EQ(static_cast<std::uint64_t>(d.records[0].pieces), nextLine - 1);
+        }
+    }
+}
+
+TEST(LogDecoderTest, EveryDataLengthIsJoinedBack) {
+    std::string data;
+    for (std::size_t length = 0; length <= recordline::kMaxDataChars; ++length) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", wrap " << wrap);
+            const std::string stored = recordLine("sized", data, wrap);
+            // The record behind it shows a byte taken too many or too few.
+            const Decoded d = decodeWhole(stored + recordLine("next", "end"));
+            EXPECT_TRUE(d.damages.empty());
+            ASSERT_EQ(d.labels(), (std::vector<std::string>{"sized", "next"}));
+            EXPECT_EQ(d.records[0].data, data);
+            EXPECT_EQ(d.records[0].dataLength, length);
+            const std::size_t characters = recordline::kFixedLength + length;
+            const std::size_t pieces =
+                wrap ? (characters + recordline::kWrapColumn - 1) / recordline::kWrapColumn : 1;
+            EXPECT_EQ(static_cast<std::size_t>(d.records[0].pieces), pieces);
+            EXPECT_EQ(d.records[1].offset, stored.size());
+            EXPECT_EQ(d.records[1].data, "end");
+        }
+        // Letters in turn, so that a character lost or doubled at a piece's end shows.
+        data += static_cast<char>('a' + length % 26);
     }
 }
 
